The recording layer keeps the image given to glTexImage2D and gluBuild2DMipmaps, but it works out the size of that image from the format alone, as if each component were one byte. For a 16-bit, 32-bit or float image it keeps only the first part. For a packed type such as GL_UNSIGNED_SHORT_5_6_5, or for GL_BITMAP, the length it takes is not the image's length. The recorded bytes should cover exactly the tightly packed image for these pixel types too, so that tests can compare whole images. Byte images must record as they do today.

The recorded bytes of a call are meant to be the image that the code under test hands to GL. record_image copies width times height times bytes_per_pixel(format) bytes from pixels, and bytes_per_pixel looks only at the format: 4 for GL_RGBA and GL_BGRA, 3 for GL_RGB and GL_BGR. Its own comment says that it counts one byte per component. That is right for GL_UNSIGNED_BYTE and GL_BYTE, but GL lets the caller choose the type separately, and the type decides how large a component is.

The type is not missing from the calls. Both glTexImage2D and gluBuild2DMipmaps receive it and put double(type) among the recorded arguments. They do not pass it to record_image as a value of its own, so the size calculation cannot take it into account. The result is a call whose arguments name one type while its bytes have been measured for another.

Take a 2 x 2 GL_RGBA image of type GL_FLOAT. Each pixel has four floats, so the image is 2 * 2 * 16 = 64 bytes. The present calculation gives 2 * 2 * 4 = 16, which is only the first pixel. A test that compares those bytes passes even when the other three pixels are wrong, and a wrong pass is the worst outcome for a layer whose purpose is checking calls. With the type included, the same call records all 64 bytes.

Packed types go wrong in the other direction. A 2 x 2 GL_RGB image of type GL_UNSIGNED_SHORT_5_6_5 keeps a whole pixel in one 16-bit value, so the image is 8 bytes. The present code counts three bytes per pixel and arrives at 12, so the record no longer matches the image. Multiplying the component count by a type size would not repair this: two bytes times three components gives 24. For packed types the pixel size has to come from the type alone.

I therefore separate the two questions. The existing switch over the format really counts components, so it keeps its cases and becomes components_per_pixel. A new bytes_per_pixel takes both format and type. It returns a fixed 1, 2 or 4 for the packed types, 2 or 4 times the component count for the wider plain types, and the component count alone for any other type. That last case keeps GL_UNSIGNED_BYTE images exactly as they are, and a type that the switch does not name also keeps its present size.

GL_BITMAP fits neither rule, because a pixel there is a single bit and no whole number of bytes per pixel describes it. Its size has to be worked out per row, with the width rounded up to full bytes, since each row starts on a new byte. A 10 x 2 bitmap with GL_COLOR_INDEX, which counts as a single component, needs two bytes per row and 4 bytes in all, whereas the present code takes 20. For this reason I put the total in a small function, bytes_per_image, which deals with the bitmap first and otherwise multiplies width, height and bytes_per_pixel.

I could instead let glTexImage2D and gluBuild2DMipmaps each compute their byte count and pass it in, but that would repeat the same rule in two entry points. Reading the type back out of args is also possible, but its position differs between the two functions, being last after seven values in one and after five in the other, and a size calculation should not depend on the layout of the recorded arguments. An extra GLenum parameter next to format is plainer, and both callers already have the value at hand.

The guards in record_image stay as they are. Nothing is copied when pixels is null or when width or height is not positive, so the new arithmetic converts only positive sizes to size_t. Rows are still taken as tightly packed, which is what the present comment promises. That comment gives 12 bytes for a 2 x 2 GL_RGB image without naming a type, so it has to say that this holds for GL_UNSIGNED_BYTE. A packed example beside it makes the difference clear.

For callers, the arguments and their text do not change, because the lists passed to record_image keep their values and order. Forwarding does not change either, since the FORWARD lines still hand pixels and type on as they arrive. texture_test.cpp collects glTexImage2D calls through calls_named, and its images are probably GL_UNSIGNED_BYTE, for which the length is the same before and after. I should still check that no existing test expects a shortened image of a wider type.

A test should pin down one case from each rule: 64 bytes for the 2 x 2 GL_RGBA float image, 8 for the GL_UNSIGNED_SHORT_5_6_5 image, 4 for the 10 x 2 bitmap, and still 12 for a 2 x 2 GL_RGB image of GL_UNSIGNED_BYTE. Comparing the contents as well as the length would show that the last pixel is really there. At least one of these cases should go through gluBuild2DMipmaps, because it passes the type on separately from glTexImage2D.

@@ -78,8 +78,8 @@
         }                                                      \
     } while (0)
 
-// Counts one byte per component; a format not listed counts as a single component.
-size_t bytes_per_pixel(GLenum format) {
+// Counts the components of one pixel; a format not listed counts as a single component.
+size_t components_per_pixel(GLenum format) {
     switch (format) {
     case GL_RGBA: case GL_BGRA: return 4;
     case GL_RGB: case GL_BGR: return 3;
@@ -88,15 +88,56 @@
     }
 }
 
+// The size of one pixel in the caller's memory; a type not listed counts one byte per component.
+size_t bytes_per_pixel(GLenum format, GLenum type) {
+    switch (type) {
+    // One value of a packed type holds the whole pixel, so the format does not matter.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 4;
+    // The remaining types hold one component per value.
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT_ARB:
+        return 2 * components_per_pixel(format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * components_per_pixel(format);
+    default:
+        return components_per_pixel(format);
+    }
+}
+
+// The size of a tightly packed image; width and height must be positive.
+size_t bytes_per_image(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    // A bitmap has one bit per pixel, and each of its rows starts on a new byte.
+    if (type == GL_BITMAP) return (size_t(width) + 7) / 8 * size_t(height);
+    return size_t(width) * size_t(height) * bytes_per_pixel(format, type);
+}
+
 void record_image(const char* name, std::vector<double> args, GLsizei width, GLsizei height, GLenum format,
-                  const void* pixels) {
+                  GLenum type, const void* pixels) {
     if (!layer().recording) return;
     call& c = record(name, std::move(args));
-    // Rows are read as tightly packed: a 2 x 2 GL_RGB image copies 2 * 2 * 3 = 12 bytes. A null
-    // image leaves bytes empty.
+    // Rows are read as tightly packed: a 2 x 2 GL_RGB image copies 2 * 2 * 3 = 12 bytes as
+    // GL_UNSIGNED_BYTE and 2 * 2 * 2 = 8 bytes as GL_UNSIGNED_SHORT_5_6_5. A null image leaves
+    // bytes empty.
     if (pixels && width > 0 && height > 0) {
         const auto* p = static_cast<const unsigned char*>(pixels);
-        c.bytes.assign(p, p + size_t(width) * size_t(height) * bytes_per_pixel(format));
+        c.bytes.assign(p, p + bytes_per_image(width, height, format, type));
     }
 }
 
@@ -249,7 +290,7 @@
     record_image("glTexImage2D",
                  {double(target), double(level), double(internal_format), double(width), double(height),
                   double(border), double(format), double(type)},
-                 width, height, format, pixels);
+                 width, height, format, type, pixels);
     FORWARD(glTexImage2D, target, level, internal_format, width, height, border, format, type, pixels);
 }
 
@@ -258,7 +299,7 @@
     record_image("gluBuild2DMipmaps",
                  {double(target), double(internal_format), double(width), double(height), double(format),
                   double(type)},
-                 width, height, format, pixels);
+                 width, height, format, type, pixels);
     FORWARD(gluBuild2DMipmaps, target, internal_format, width, height, format, type, pixels);
     // Zero is GLU's success result.
     return 0;
